The level texts are tested far more thinly than the platform header describes them. Nothing checks how exact halves round, what happens to the sign of a level that rounds to zero, or when the exponent form appears. The byte writer for levels has no test, and no check passes a locale to a formatter explicitly instead of relying on the default. Please cover these promises, along with reading such levels back, blanks around a level, and refusal of grouped numbers, so that a change in rounding or locale handling is caught here.

The level checks in this suite use friendly values. The rounding test writes 0.0, 140.0, 29.96 and 1234567.89, and the suite that runs per locale writes 65.27 and 1234.56. None of these is negative, none lies on a half, and none is large enough to need an exponent. The header promises specific behaviour in all three situations, so a regression there would pass unnoticed.

The most delicate promise is the rounding of halves. The header says that tenths are rounded from the exact binary value, with halves away from zero. The double for 0.35 is slightly below 0.35, so its text is "0.3", although multiplying it by ten in floating point gives exactly 3.5. roundedLevelTenths computes the rounding error of the product to tell this case apart from a true half.

Two inputs show why both kinds of value are needed. For 0.25 the product is exactly 2.5 and the error is zero, so roundedLevelTenths returns 3 and the text is "0.3". For 0.35 the rounded product has the same fraction of 0.5, but the error is negative, so the result stays at 3 and the text is "0.3" again. A simplification that rounds the product alone would give 4 for 0.35. The present checks would not catch that, because 29.96 gives about 299.6, which is nowhere near a half.

I also want a value held slightly above its half. The double for 0.45 is a little larger than 0.45, so its tenths are 5 and its text is "0.5", while 0.15 is held a little below and gives "0.1". With both in one table, neither always rounding such products up nor always rounding them down can pass. The table holds the expected tenths beside the expected text and checks roundedLevelTenths directly on the magnitude, so a failure shows whether the arithmetic or the writing is at fault.

The sign needs its own test. A level that rounds to zero must have no sign, so -0.0 and -0.04 must both give "0.0". The opposite case matters as well: -0.06 rounds to one tenth and must keep its minus, giving "-0.1". Without that check, an implementation that dropped the sign for every small level would still look right.

Large levels have two boundaries. The present case 1234567.89 gives "1234568.0", which shows the rounding to whole decibels from a million on. I place 999999.94 and 999999.96 just below a million: the first keeps its tenth and gives "999999.9", and the second rounds up to "1000000.0". Beyond seven digits before the point, 12345678.0 must be written as "1.234568e+07". I put that text in the locale table, because the decimal separator applies to it too and German has to write "1,234568e+07".

I leave out 9999999.6, which rounds up into the eight-digit range. The header does not say how a mantissa with nothing after the one is written there, so any expected text would be a guess. I leave out levels that are not finite for the same reason, since no text is specified for them. A test should hold the program to what it promises, not to what its implementation happens to do.

writeLevelText deserves coverage of its own because it is a second way to the same texts, meant for writers that build lines as bytes. Its contract is that it writes the text of levelText with a separator supplied by its caller. The natural check is therefore equality with levelText over a spread of levels, including the largest and the lowest finite double. Comparing the two functions is better than repeating literals for each level, because agreement is exactly what is promised.

The writer also works in a buffer that the caller must size, using LevelTextMaxBytes plus the length of the separator. I wrap the call in levelBytes, which allocates that room and puts eight known bytes after it. If the writer goes past its room into those bytes, the comparison of the guard fails even in a build without a memory checker. The helper cuts the result at the returned end pointer, so a wrong end shows up as a wrong text.

The separator is given as UTF-8 bytes and need not be a single byte. The Arabic decimal separator takes two, so I pass it to the writer and expect both bytes between "65" and "3". A related promise is that digits are always ASCII. I check it through levelText with an Egyptian Arabic locale, taking the separator from the locale itself, so that the expectation does not depend on a particular version of the locale data.

levelText, shortDateFormat, longTimeFormat, shortDateText and dateTimeText all accept a locale argument, while the present per-locale test sets the default through LocaleScope and never passes one. If a formatter ignored its argument, that test would still pass. In the new check I make the other row's locale the default and pass the row's own. Under a US default, for example, levelText(65.27) with the German locale must give "65,3", and falling back to the default would give "65.3". I choose the other row rather than a third locale because the two rows differ in each text that is compared.

Reading back needs the same range as writing. The suite parses 65.3 with and without the unit, and I extend this with levels that are already rounded: zero, -0.3, 999999.9, 1234568.0 and 1.234568e+07. Each must return as the same number in both locales. This matters most for the exponent form, which the parser has to accept because levelText can write it. The parser also allows blanks around a level, so I check leading and trailing ones, including a text with the unit.

The refusal list already contains "65,3", which US English must not read as 653. That comma is in a place where no group separator belongs, so a parser that validates grouping strictly would refuse it even if it accepted properly grouped numbers. I therefore include "1,234.5" under US English and "1.234,5" under German. Both are well-formed grouped numbers, and the header says that group separators are refused.

The file also calls std::floor and std::numeric_limits without including the headers that declare them, relying on other headers to bring them in. Since the new cases use std::abs on doubles, std::uint32_t and more of std::numeric_limits, I include cmath, cstdint and limits directly. The comment at the top summarises what the suite fixes, so it has to mention the sign and the byte form as well. The existing checks keep their expectations, and the rows of the locale table gain the separator and the exponent text.

@@ -2,14 +2,17 @@
  * Tests the locale-dependent texts for sound levels, dates and times, and the parsers that read
  * them back. One parameterised suite runs under US English and German locales. Each row lists what
  * the formatters must write, and the parsers must accept those same texts. Further tests fix the
- * rounding of levels, the accepted short date and clock forms, and the refusal of texts that name
- * no level, date or time.
+ * rounding and the sign of levels, the same level texts written as bytes, the accepted short date
+ * and clock forms, and the refusal of texts that name no level, date or time.
  */
 #include "platform/date_time.h"
 #include "platform/text_formats.h"
 #include "support/test_environment.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 // Placed in Qt's namespace so Google Test finds this PrintTo for QString by argument-dependent
@@ -32,8 +35,10 @@
 // What each locale makes of the same values.
 struct LocaleTexts {
     QLocale locale;
+    const char* decimalPoint;  // in UTF-8, as writeLevelText takes it
     const char* level;         // 65.27
     const char* bigLevel;      // 1234.56: never a group separator
+    const char* hugeLevel;     // 12345678.0: seven digits and an exponent
     const char* levelWithUnit; // 65.27
     const char* dateFormat;
     const char* timeFormat;
@@ -44,15 +49,26 @@
 
 // German writes a decimal comma, day before month, and a 24-hour clock.
 const LocaleTexts kLocales[] = {
-    {QLocale(QLocale::English, QLocale::UnitedStates), "65.3", "1234.6", "65.3dB", "M/d/yyyy",
-     "h:mm:ss AP", "3/15/2009", "9:05:07 AM", "3/15/2009 9:05:07 PM"},
-    {QLocale(QLocale::German, QLocale::Germany), "65,3", "1234,6", "65,3dB", "dd.MM.yyyy",
-     "HH:mm:ss", "15.03.2009", "09:05:07", "15.03.2009 21:05:07"},
+    {QLocale(QLocale::English, QLocale::UnitedStates), ".", "65.3", "1234.6", "1.234568e+07",
+     "65.3dB", "M/d/yyyy", "h:mm:ss AP", "3/15/2009", "9:05:07 AM", "3/15/2009 9:05:07 PM"},
+    {QLocale(QLocale::German, QLocale::Germany), ",", "65,3", "1234,6", "1,234568e+07",
+     "65,3dB", "dd.MM.yyyy", "HH:mm:ss", "15.03.2009", "09:05:07", "15.03.2009 21:05:07"},
 };
 
 // Prints only the locale name, so failures name the locale rather than dumping the struct's bytes.
 void PrintTo(const LocaleTexts& t, std::ostream* os) {
     *os << t.locale.name().toStdString();
+}
+
+// The text writeLevelText writes. The bytes past the room it may use are filled beforehand and
+// must stay as they are.
+std::string levelBytes(double level, QByteArrayView decimalPoint) {
+    const auto room = static_cast<std::size_t>(LevelTextMaxBytes + decimalPoint.size());
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, ' ') + guard;
+    const char* end = writeLevelText(buffer.data(), level, decimalPoint);
+    EXPECT_EQ(buffer.substr(room), guard) << level;
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 class TextFormatsInLocale : public ::testing::TestWithParam<LocaleTexts> {};
@@ -62,6 +78,10 @@
     test::LocaleScope scope(t.locale);
     EXPECT_EQ(levelText(65.27), t.level);
     EXPECT_EQ(levelText(1234.56), t.bigLevel);
+    EXPECT_EQ(levelText(12345678.0), t.hugeLevel);
+    EXPECT_EQ(levelBytes(65.27, t.decimalPoint), t.level);
+    EXPECT_EQ(levelBytes(1234.56, t.decimalPoint), t.bigLevel);
+    EXPECT_EQ(levelBytes(12345678.0, t.decimalPoint), t.hugeLevel);
     EXPECT_EQ(levelTextWithUnit(65.27), t.levelWithUnit);
     EXPECT_EQ(shortDateFormat(), t.dateFormat);
     EXPECT_EQ(longTimeFormat(), t.timeFormat);
@@ -90,6 +110,24 @@
     // Compared as float because 65.3 parsed as a double differs from the float literal.
     EXPECT_FLOAT_EQ(static_cast<float>(parseLevelText(t.level).value_or(-1)), 65.3f);
     EXPECT_FLOAT_EQ(static_cast<float>(parseLevelText(t.levelWithUnit).value_or(-1)), 65.3f);
+    // Levels that are already rounded come back as the same number, with or without an exponent.
+    for (double level : {0.0, -0.3, 999999.9, 1234568.0, 1.234568e+07}) {
+        const auto back = parseLevelText(levelText(level));
+        ASSERT_TRUE(back.has_value()) << level;
+        EXPECT_DOUBLE_EQ(*back, level);
+    }
+}
+
+TEST_P(TextFormatsInLocale, FollowsAPassedLocaleInsteadOfTheDefault) {
+    const LocaleTexts& t = GetParam();
+    // The default is the other locale of the table, which writes each of these texts differently.
+    const bool isFirst = t.locale == kLocales[0].locale;
+    test::LocaleScope scope(kLocales[isFirst ? 1 : 0].locale);
+    EXPECT_EQ(levelText(65.27, t.locale), t.level);
+    EXPECT_EQ(shortDateFormat(t.locale), t.dateFormat);
+    EXPECT_EQ(longTimeFormat(t.locale), t.timeFormat);
+    EXPECT_EQ(shortDateText(kMorning, t.locale), t.date);
+    EXPECT_EQ(dateTimeText(kEvening, t.locale), t.eveningDateTime);
 }
 
 // Instances are named by locale, such as en_US and de_DE.
@@ -103,16 +141,76 @@
     EXPECT_EQ(levelText(29.96), "30.0");
     // At seven digits 1234567.89 rounds to whole units, yet ".0" is still written.
     EXPECT_EQ(levelText(1234567.89), "1234568.0");
+    // Just below a million the tenth is still written, unless it rounds up to the million.
+    EXPECT_EQ(levelText(999999.94), "999999.9");
+    EXPECT_EQ(levelText(999999.96), "1000000.0");
+}
+
+TEST(LevelText, RoundsHalvesAwayFromZeroByTheExactValue) {
+    struct Case {
+        double level;
+        std::uint32_t tenths; // of the magnitude
+        const char* text;
+    };
+    const Case cases[] = {
+        // Halves that a double holds exactly.
+        {0.25, 3, "0.3"},
+        {-0.25, 3, "-0.3"},
+        {0.75, 8, "0.8"},
+        // Held a little below the half, although ten times the double comes out as a half.
+        {0.15, 1, "0.1"},
+        {0.35, 3, "0.3"},
+        {-0.35, 3, "-0.3"},
+        {65.35f, 653, "65.3"},
+        // Held a little above the half.
+        {0.45, 5, "0.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundedLevelTenths(std::abs(c.level)), c.tenths) << c.level;
+        EXPECT_EQ(levelText(c.level), c.text) << c.level;
+    }
+}
+
+TEST(LevelText, WritesNoSignForALevelThatRoundsToZero) {
+    for (double level : {-0.0, 0.04, -0.04}) {
+        EXPECT_EQ(levelText(level), "0.0") << level;
+    }
+    // One tenth is not zero and keeps its sign.
+    EXPECT_EQ(levelText(-0.06), "-0.1");
+}
+
+TEST(LevelText, WritesTheSameTextAsBytes) {
+    for (double level : {0.0, -0.04, -0.25, 0.35, 140.0, 999999.96, 1234567.89,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()}) {
+        EXPECT_EQ(levelBytes(level, "."), levelText(level).toStdString()) << level;
+    }
+    // A separator may take more than one byte, as the Arabic one does in UTF-8.
+    const char arabicPoint[] = "\xD9\xAB";
+    EXPECT_EQ(levelBytes(65.27, arabicPoint), std::string("65") + arabicPoint + "3");
+}
+
+TEST(LevelText, WritesAsciiDigitsUnderAnArabicLocale) {
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QString expected = "1234" + arabic.decimalPoint() + "6";
+    EXPECT_EQ(levelText(1234.56, arabic), expected);
+}
+
+TEST(LevelText, ReadsALevelBetweenBlanks) {
+    for (const char* text : {"  65.3", "65.3  ", " 65.3dB "}) {
+        EXPECT_DOUBLE_EQ(parseLevelText(text).value_or(-1), 65.3) << text;
+    }
 }
 
 TEST(LevelText, RefusesTextsThatAreNoLevel) {
-    // A group separator would silently read "65,3" as 653.
-    for (const char* text : {"", "dB", "abc", "65,3", "6 5", "nan", "inf"}) {
+    // A group separator would silently read "65,3" as 653, so even "1,234.5" is refused.
+    for (const char* text : {"", "dB", "abc", "65,3", "1,234.5", "6 5", "nan", "inf"}) {
         EXPECT_FALSE(parseLevelText(text).has_value()) << text;
     }
     test::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     // Under German a decimal point is not accepted, just as a comma is not under US English.
     EXPECT_FALSE(parseLevelText("65.3").has_value());
+    EXPECT_FALSE(parseLevelText("1.234,5").has_value());
 }
 
 TEST(DateText, ReadsShortFormsOfTheDate) {
